The event loop of the geodesy layer can only be on or off. With `seteventloop(1)`, a long call runs the application's hook at every opportunity, however recently the hook last ran, so an expensive hook slows the calculation. Please let callers limit the rate: a flag of 2 or more should switch the loop on and give the minimum time, in milliseconds, between the starts of two hook runs. These values currently switch the loop off. The first opportunity after `seteventloop` or after installing a new hook should not have to wait. Flag 1 must keep its present behaviour, and 0 and negative values must still mean off.

`seteventloop` reduces its argument to one boolean: `gEventLoopOn = flag == 1`. With 1 the loop is on, and with any other value it is off. When the loop is on, `pumpEvents` checks that the caller is the thread that installed the hook, copies the hook under the mutex and runs it after the lock is released. Nothing there considers how long ago the hook last ran, so the rate is set by how often the long loops reach `pumpEvents`.

That rate depends on the calculation and not on the user interface. The comment above `pumpEvents` gives the outlier test as an example, with one call per flagged point. If a hook processes window messages, a few runs per tenth of a second are probably enough to keep a window responsive, and more runs only take time from the calculation. An application could throttle inside its own hook, but each hook would then need its own timer, and the library would still take the lock, copy the pointer and call the function each time.

I want to use the existing `int16_t` parameter for this. The program passes 1 today, and the declared meanings are 1 for on and 0 for off, so the values from 2 upwards are free to carry a minimum time in milliseconds. An additional public function would need a declaration elsewhere for what is really a refinement of the same switch. The cost is that 1 means "no limit" and not "one millisecond", so the comment on `seteventloop` has to say that clearly. The values from 2 upwards also change from off to on, which is the one difference that an existing caller could notice.

The minimum time and the earliest time of the next run belong in `EventLoop`, next to the hook and its owner, because the mutex there already protects that state. I add `interval` and `nextRun`, and a small member function, `takeTurn`, that decides whether the hook may run and books the next run. `gEventLoopOn` remains a separate atomic flag, so the on/off state does not have to move into the structure. The clock is `std::chrono::steady_clock`, because a correction of the system time must not silence the hook or make it run early.

`pumpEvents` asks `takeTurn` only after the owner check. The order matters: if a worker thread could book a run and then return without running anything, it would delay the hook on the thread that is entitled to run it. `takeTurn` also sets `nextRun` before the hook starts, while the lock is still held. The limit therefore applies from start to start, and it also applies to a library call that the hook itself makes. If the hook throws, the next run is already booked and there is nothing to repair.

Measuring from start to start has one consequence. If a hook takes longer than the interval, it is due again at the first `pumpEvents` call after it returns. Measuring from the end of a run would avoid that, but it would need a second lock after the hook and a decision about exceptions. The simpler rule is also easier to state, and a caller with a slow hook can choose a larger value.

Take `seteventloop(50)` with `pumpEvents` calls on the owner thread at 0, 20, 40, 60 and 120 ms. Under the present lines the hook never runs, because 50 is not 1. Under the new lines it runs at 0 ms and books 50 ms, is skipped at 20 and 40 ms, runs at 60 ms and books 110 ms, and runs again at 120 ms. With `seteventloop(1)` the same five calls give five runs before and after, because `takeTurn` returns true for a zero interval without reading the clock.

A wait must not carry over into a new setting. `seteventloop` therefore sets `nextRun` back to the minimum time point, and `seteventloophook` does the same for a newly installed hook, so the next opportunity runs the hook at once. `setdllinit` only has to switch the flag off, since the loop can come back on only through `seteventloop`, which sets the interval afresh. Its comment names `seteventloop(1)` as the only way back, so that wording has to change.

`seteventloop` now takes a mutex, and locking a `std::mutex` can in principle throw. I therefore put its body inside `guarded`, as `seteventloophook` already does, so that no exception leaves the library. The flag is stored while the lock is held, together with the interval. The lock is not held while the hook runs, so a hook may call `seteventloop` itself without a deadlock.

A test should install a counting hook and make many opportunities in quick succession with a very large flag such as 32767, which should give exactly one run. Calling `seteventloop` again or installing another hook should then allow one more. Flag 1 should still count every opportunity, and 0 and -1 should count none. A test with a short interval should assert only that the hook runs again after a sleep longer than the interval, because an exact count would depend on the speed of the machine.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -131,6 +132,27 @@
     std::mutex mutex;
     std::shared_ptr<const std::function<void()>> hook;
     std::thread::id owner;
+
+    // A monotonic clock, so that a change of the system time neither blocks nor hurries the hook.
+    using Clock = std::chrono::steady_clock;
+    // The minimum time from the start of one run to the start of the next, set by seteventloop();
+    // zero means no limit.
+    std::chrono::milliseconds interval{0};
+    // The hook does not run before this time; min() lets it run at the next opportunity.
+    Clock::time_point nextRun = Clock::time_point::min();
+
+    // Returns true when the hook may run now, and then books the next run. The caller holds the
+    // mutex. Without a limit the clock is not read.
+    bool takeTurn()
+    {
+        if (interval == std::chrono::milliseconds::zero())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < nextRun)
+            return false;
+        nextRun = now + interval;
+        return true;
+    }
 };
 // Set by seteventloop(). It is tested before the mutex, so a pumpEvents call with the loop
 // switched off costs one atomic load. The hook runs only when both this flag is on and a hook is
@@ -219,7 +241,8 @@
 }
 
 // Called inside long loops, for example once per flagged point in the outlier test. It returns at
-// once when the loop is off or when the caller is not the thread that installed the hook. Because
+// once when the loop is off, when the caller is not the thread that installed the hook, or when the
+// minimum time given to seteventloop() has not yet passed since the last run began. Because
 // the hook is copied, another thread may replace it while it runs, and the copy keeps the old
 // function alive until the call ends.
 void pumpEvents()
@@ -232,6 +255,11 @@
         std::lock_guard lock(loop.mutex);
         if (loop.owner != std::this_thread::get_id())
             return;
+        // Asked only on the owner's thread, so that no other thread uses up the hook's turn. The
+        // next run is booked before this one starts, so the limit also holds for library calls
+        // made by the hook itself.
+        if (!loop.takeTurn())
+            return;
         hook = loop.hook;
     }
     // A null pointer or an empty std::function does nothing.
@@ -258,8 +286,9 @@
 using namespace detail;
 
 // Resets the configuration, the open grid, the UTM cache, the language and the event-loop switch.
-// An installed hook stays installed but does not run until seteventloop(1) is called again. Other
-// threads' error texts are left as they are; succeed() clears only the caller's.
+// An installed hook stays installed but does not run until seteventloop() switches the loop on
+// again, which also sets the minimum time between runs afresh. Other threads' error texts are left
+// as they are; succeed() clears only the caller's.
 int setdllinit()
 {
     return guarded([&]() -> int {
@@ -289,11 +318,20 @@
     return succeed();
 }
 
+// 1 switches the loop on without a limit: every pumpEvents call on the owner's thread runs the
+// hook. 2 or more switches it on as well and is the minimum time in milliseconds between the starts
+// of two runs. 0 and negative values switch it off.
 int seteventloop(int16_t flag)
 {
-    // Only 1 switches the loop on; any other value switches it off.
-    gEventLoopOn = flag == 1;
-    return succeed();
+    return guarded([&]() -> int {
+        EventLoop& loop = eventLoop();
+        std::lock_guard lock(loop.mutex);
+        loop.interval = std::chrono::milliseconds(flag > 1 ? flag : 0);
+        // A wait booked under the previous setting no longer counts.
+        loop.nextRun = EventLoop::Clock::time_point::min();
+        gEventLoopOn = flag >= 1;
+        return succeed();
+    });
 }
 
 // An empty hook stores null and resets owner to a default thread id, which no running thread has,
@@ -307,6 +345,8 @@
         EventLoop& loop = eventLoop();
         std::lock_guard lock(loop.mutex);
         loop.hook = std::move(shared);
+        // A new hook does not inherit the wait of the one it replaces.
+        loop.nextRun = EventLoop::Clock::time_point::min();
         loop.owner = loop.hook ? std::this_thread::get_id() : std::thread::id();
         return 1;
     });
